The entry points store their error code and message by hand wherever something fails. Some of these places test each output for null, others store without testing, and the same pairs of statements recur for failed commands, failed stat calls and refused arguments. It is easy to write one output and forget the other, or to leave out a null test where the outputs are optional. Give the error outputs one common way of being written and use it in every entry point that takes them. Return values, stored codes, message texts and handling of null outputs must stay as they are.

Each entry point that can fail receives `errorCode` and `errorMessage`, and the functions behind the entry points carry these as two loose pointers. Whether either pointer may be null depends on the function. `getMPIODevicesBody`, `getUnderlyingDevicesBody` and `refreshMPIOBody` call `errorOutputsMissing` first and then store without any test. `isPartitionDeviceBody` and `getPartitionDevicesBody` accept null outputs, so there every store needs its own test.

The result is a lot of repetition. The test `errorCode != nullptr` before a store occurs six times: in `reportInternalFailure`, three times in `isPartitionDeviceBody`, in `failPartitionDevices`, and once more in the branch of `getPartitionDevicesBody` for a negative `found`. The pair that stores a command's status and copies its error text occurs three times. A new failure branch has to pick the right variant from memory, and if it picks the unguarded one in a function with optional outputs, it dereferences null.

The cause is that the rule "skip a missing output, still write the other" exists only as a habit. I want it to be code, so I put both pointers in a small class, `ErrorOutputs`, and pass that instead of the pair. Its methods do the null tests, and the functions only state which code and which text they report.

Free helper functions that keep taking the two pointers would be a smaller step, since `refuseNull` and `reportInternalFailure` already look like that. But the long parameter lists would remain, and nothing would stop the next branch from storing through a raw pointer again. Once the functions receive only `ErrorOutputs`, whose pointers are private, such a store no longer compiles there.

The required and the optional case still have to be told apart. The guard becomes the method `missing()` with the same logic as before: a null `errorCode` fails at once, and a null `errorMessage` fails after -1 is stored in `*errorCode`. Functions whose outputs are optional simply do not call it. Requiring the outputs everywhere would be simpler, but it would break callers that rightly pass null to `isPartitionDevice` or `getPartitionDevices`.

Messages are written in two ways today, and I keep both. Finished texts go through `copyPadded` with the full `MAXMPIOERRORLEN`, while texts formatted in place go through `snprintf`, which touches nothing behind the terminating NUL. A caller that compares whole buffers could tell these apart, so `report` uses `copyPadded`, and `reportFormat` formats directly into the caller's buffer. Each failure keeps the method that matches its present form.

`reportFormat` deserves some care because it also serves `reportInternalFailure`, which runs after an exception, possibly `std::bad_alloc`. That function is `noexcept` today and formats without building a string. I therefore use `vsnprintf` with a `va_list`, which needs `<cstdarg>`, and mark the method `noexcept`. The `printf` format attribute keeps argument checking at the call sites. Its indices are 3 and 4 because the implicit object argument counts as the first.

Take `isPartitionDevice` on `/dev/none`, where stat fails with errno 2. At present `*errorCode` becomes 2, the message becomes "Stat /dev/none failed:2" and the result is 0. If `errorCode` is null, the message is still written. With the new code, `errors.reportFormat(error, "Stat %s failed:%d", device, error)` gives the same two values, and the null `errorCode` is skipped inside the method. The branch shrinks to saving errno, reporting and returning.

The second example is `getPartitionDevices` when `getPartitions` returns -5. Today a separate branch sets `*count` to 0, stores -5, copies the device path into the message and returns -5, because `failPartitionDevices` can only report -1. I give that function a `code` parameter, so this branch becomes a single call with `found`. The other failures pass -1 and return -1 as now, with the same texts.

`refreshMPIOBody` resets its outputs between its two commands by storing 0 and zeroing the message with `memset`. I express that as `errors.report(0, "")`. This is equivalent only if `copyPadded` zeroes the rest of the buffer behind a short text. Its name suggests that it does, but this still has to be checked, since a plain string copy would leave old text behind the first byte.

The order of the stores changes in one place. When the parent's stat fails, `isPartitionDeviceBody` currently stores the code, writes the log line and then writes the message. Afterwards, the code and the message are both stored after the log line. errno is saved in `error` before any of this, so logging cannot change what is reported.

In `getUnderlyingDevicesBody`, I replace only the reporting and the calls that pass the outputs on. The branch for an unexpected item still ends through `finish(-1)`, and its message is built as a named string before it is reported. `fillList` takes the class as well, because it refuses a null entry by itself and has to name the array and the index.

The exported functions keep their signatures, because the host and the probe tools call them with the two separate pointers. Where the failure handler reports as well, the wrapper creates one `ErrorOutputs` that both lambdas use. `init`, `isMPIODevice` and `deleteMPIODevice` only hand the pair on, so they build it in the call. The handler of `getPartitionDevices` still sets `*count` to 0 itself, since the count is not part of the error outputs.

A test should pin down that nothing observable moves. For `isPartitionDevice` and `getPartitionDevices`, I would run a failing call with both outputs, with only the code, with only the message and with neither. For the functions that require both, a null message must still yield -1 in `*errorCode`. A buffer prefilled with a marker byte would show that padded texts clear the remainder, formatted ones leave it alone, and a successful `refreshMPIO` ends with code 0 and a message of zero bytes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -94,23 +95,57 @@
     return status < 0 ? status : -status;
 }
 
-// The guard at the head of the entry points whose error outputs are required: a null errorCode
-// fails at once, a null errorMessage after -1 is stored in *errorCode.
-bool errorOutputsMissing(int* errorCode, const char* errorMessage) {
-    if (errorCode == nullptr) return true;
-    if (errorMessage == nullptr) {
-        *errorCode = -1;
-        return true;
-    }
-    return false;
-}
-
-// Refuses a null argument of an entry point that has the error-output pair.
-int refuseNull(const char* argument, int* errorCode, char* errorMessage) {
-    *errorCode = -1;
-    std::snprintf(errorMessage, MAXMPIOERRORLEN, "Invalid argument: %s is null", argument);
-    return -1;
-}
+// The error-output pair of an entry point. An output the caller left null is skipped and the
+// other one is still written; an entry point that requires both asks missing() first.
+class ErrorOutputs {
+public:
+    ErrorOutputs(int* errorCode, char* errorMessage)
+        : errorCode(errorCode), errorMessage(errorMessage) {}
+
+    // The guard at the head of the entry points whose error outputs are required: a null
+    // errorCode fails at once, a null errorMessage after -1 is stored in *errorCode.
+    bool missing() const {
+        if (errorCode == nullptr) return true;
+        if (errorMessage == nullptr) {
+            *errorCode = -1;
+            return true;
+        }
+        return false;
+    }
+
+    // Stores a code and a finished text; the text fills the whole message buffer.
+    void report(int code, const char* text) const {
+        if (errorCode != nullptr) *errorCode = code;
+        if (errorMessage != nullptr) copyPadded(errorMessage, text, MAXMPIOERRORLEN);
+    }
+
+    // Stores a code and a message formatted in the caller's buffer. Nothing is allocated, so
+    // running out of memory can be reported too.
+    __attribute__((format(printf, 3, 4))) void reportFormat(int code, const char* format,
+                                                            ...) const noexcept {
+        if (errorCode != nullptr) *errorCode = code;
+        if (errorMessage == nullptr) return;
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(errorMessage, MAXMPIOERRORLEN, format, arguments);
+        va_end(arguments);
+    }
+
+    // Refuses a null argument; returns the entry point's result.
+    int refuseNull(const char* argument) const {
+        reportFormat(-1, "Invalid argument: %s is null", argument);
+        return -1;
+    }
+
+    // Reports an exception that ended the entry point named by `label`.
+    void reportInternalFailure(const char* label, const char* what) const noexcept {
+        reportFormat(-1, "%s: internal failure: %s", label, what);
+    }
+
+private:
+    int* errorCode;
+    char* errorMessage;
+};
 
 // A host thread's cancellation must pass through the plug-in, as through any C library: glibc
 // unwinds a cancelled thread with abi::__forced_unwind, and a handler that ends it aborts the
@@ -144,14 +179,6 @@
     return failure;
 }
 
-// Failure report of an entry point whose error outputs may be null.
-void reportInternalFailure(const char* label, const char* what, int* errorCode,
-                           char* errorMessage) noexcept {
-    if (errorCode != nullptr) *errorCode = -1;
-    if (errorMessage != nullptr)
-        std::snprintf(errorMessage, MAXMPIOERRORLEN, "%s: internal failure: %s", label, what);
-}
-
 // stat(2) of a path, as stat(3) answers it (0, or -1 with errno). glibc 2.33 made stat a symbol
 // of its own, stat@GLIBC_2.33, which hosts with an older glibc do not have; the system call
 // itself is as old as the plug-in's platform floor (GLIBC_2.17), and on x86-64 the kernel's
@@ -266,14 +293,14 @@
 // result is 0 when every item fitted, else the number of items. `arrayName` names the array in
 // the refusal of a null entry.
 int fillList(const std::vector<std::string>& items, const std::string& prefix, char** entries,
-             int* count, const char* arrayName, int* errorCode, char* errorMessage) {
+             int* count, const char* arrayName, const ErrorOutputs& errors) {
     const int capacity = *count;
     const int total = static_cast<int>(items.size());
     int filled = 0;
     for (; filled < capacity && filled < total; ++filled) {
         if (entries[filled] == nullptr)
-            return refuseNull((std::string(arrayName) + "[" + std::to_string(filled) + "]").c_str(),
-                              errorCode, errorMessage);
+            return errors.refuseNull(
+                (std::string(arrayName) + "[" + std::to_string(filled) + "]").c_str());
         copyPadded(entries[filled], prefix + items[static_cast<size_t>(filled)], MAXMPIOPATHLEN);
     }
     *count = filled;
@@ -337,8 +364,8 @@
 
 // ---- Entry point bodies (the exported wrappers below add the exception barrier) ----
 
-const char* initBody(int* errorCode, const char* errorMessage) {
-    if (errorOutputsMissing(errorCode, errorMessage)) return nullptr;
+const char* initBody(const ErrorOutputs& errors) {
+    if (errors.missing()) return nullptr;
     tsmpio_verbose_logging = access(sMPIODebugFile.c_str(), F_OK) == 0;
     if (tsmpio_verbose_logging) HDLM_LOG("HDLM::init", 0, "Enabling HDLM MPIO verbose logging");
 
@@ -373,19 +400,17 @@
     return majorsSeen > 0 ? vendor : nullptr;
 }
 
-int getMPIODevicesBody(char** mpioDevices, int* count, int* errorCode, char* errorMessage) {
-    if (errorOutputsMissing(errorCode, errorMessage)) return -1;
-    if (count == nullptr) return refuseNull("count", errorCode, errorMessage);
-    if (mpioDevices == nullptr && *count > 0)
-        return refuseNull("mpioDevices", errorCode, errorMessage);
+int getMPIODevicesBody(char** mpioDevices, int* count, const ErrorOutputs& errors) {
+    if (errors.missing()) return -1;
+    if (count == nullptr) return errors.refuseNull("count");
+    if (mpioDevices == nullptr && *count > 0) return errors.refuseNull("mpioDevices");
 
     const std::string& command = listing_cmd;
     std::string output;
     std::string error;
     const int status = runShell(command, output, error);
     if (status != 0) {
-        *errorCode = status;
-        copyPadded(errorMessage, error, MAXMPIOERRORLEN);
+        errors.report(status, error.c_str());
         return negatedStatus(status);
     }
     if (tsmpio_verbose_logging)
@@ -395,33 +420,29 @@
     // One device per non-empty line; empty lines (the one after a final newline included)
     // are no devices and must not make a fitting array look too small.
     const int result = fillList(listedItems(output), mpio_prefix, mpioDevices, count, "mpioDevices",
-                                errorCode, errorMessage);
+                                errors);
     if (result < 0) return result;
     if (tsmpio_verbose_logging)
         HDLM_LOG("HDLM::getMPIODevices", 0, "count [%d] rc [%d].", *count, result);
     return result;
 }
 
-int isMPIODeviceBody(const char* device, int* errorCode, char* errorMessage) {
-    if (errorOutputsMissing(errorCode, errorMessage)) return -1;
-    if (device == nullptr) return refuseNull("device", errorCode, errorMessage);
+int isMPIODeviceBody(const char* device, const ErrorOutputs& errors) {
+    if (errors.missing()) return -1;
+    if (device == nullptr) return errors.refuseNull("device");
     std::string name;
     return FindMpDeviceName(device, name);
 }
 
-int isPartitionDeviceBody(const char* device, char* parent, int* errorCode, char* errorMessage) {
+int isPartitionDeviceBody(const char* device, char* parent, const ErrorOutputs& errors) {
     if (device == nullptr) {
-        if (errorCode != nullptr) *errorCode = EINVAL;
-        if (errorMessage != nullptr)
-            std::snprintf(errorMessage, MAXMPIOERRORLEN, "Invalid argument: device is null");
+        errors.reportFormat(EINVAL, "Invalid argument: device is null");
         return 0;
     }
     struct stat node {};
     if (statNode(device, &node) != 0) {
         const int error = errno;
-        if (errorCode != nullptr) *errorCode = error;
-        if (errorMessage != nullptr)
-            std::snprintf(errorMessage, MAXMPIOERRORLEN, "Stat %s failed:%d", device, error);
+        errors.reportFormat(error, "Stat %s failed:%d", device, error);
         return 0;
     }
     // Only a block node names a block device: character majors are numbered apart, and a
@@ -437,24 +458,20 @@
     struct stat parentNode {};
     if (statNode(parent, &parentNode) != 0) {
         const int error = errno;
-        if (errorCode != nullptr) *errorCode = error;
         HDLM_LOG("HDLM::isPartitionDevice", -1, "pdev stat failed %s(parent:%s) :%d", device,
                  parent, error);
-        if (errorMessage != nullptr)
-            std::snprintf(errorMessage, MAXMPIOERRORLEN, "pdev stat failed %s(parent:%s) :%d",
-                          device, parent, error);
+        errors.reportFormat(error, "pdev stat failed %s(parent:%s) :%d", device, parent, error);
         return 0;
     }
     return 1;
 }
 
 int getUnderlyingDevicesBody(const char* mpioDevice, char** underlyingDevices, int* count,
-                             int* errorCode, char* errorMessage) {
-    if (errorOutputsMissing(errorCode, errorMessage)) return -1;
-    if (mpioDevice == nullptr) return refuseNull("mpioDevice", errorCode, errorMessage);
-    if (count == nullptr) return refuseNull("count", errorCode, errorMessage);
-    if (underlyingDevices == nullptr && *count > 0)
-        return refuseNull("underlyingDevices", errorCode, errorMessage);
+                             const ErrorOutputs& errors) {
+    if (errors.missing()) return -1;
+    if (mpioDevice == nullptr) return errors.refuseNull("mpioDevice");
+    if (count == nullptr) return errors.refuseNull("count");
+    if (underlyingDevices == nullptr && *count > 0) return errors.refuseNull("underlyingDevices");
 
     std::string name = mpioDevice;
     int result = 0;
@@ -470,8 +487,7 @@
         result = -6;
     } else {
         char parent[MAXMPIOPATHLEN + 1] = {};
-        if (isPartitionDeviceBody(prepareDevName(name).c_str(), parent, errorCode, errorMessage) !=
-            0) {
+        if (isPartitionDeviceBody(prepareDevName(name).c_str(), parent, errors) != 0) {
             HDLM_LOG("HDLM::getUnderlyingDevices", 0,
                      "Device=[%s] is a partition device, parent=[%s]", name.c_str(), parent);
             name = parent;
@@ -491,8 +507,7 @@
             std::string error;
             const int status = runShell(command, output, error);
             if (status != 0) {
-                *errorCode = status;
-                copyPadded(errorMessage, error, MAXMPIOERRORLEN);
+                errors.report(status, error.c_str());
                 result = negatedStatus(status);
             } else {
                 if (tsmpio_verbose_logging)
@@ -519,23 +534,22 @@
                              "Unexpected item [%s] in the output of command [%s]: not a SCSI "
                              "device",
                              unexpected->c_str(), command.c_str());
-                    *errorCode = -1;
-                    copyPadded(errorMessage,
-                               "Unexpected item [" + *unexpected + "] in the paths of " + bareName +
-                                   ": not a SCSI device",
-                               MAXMPIOERRORLEN);
+                    const std::string message = "Unexpected item [" + *unexpected +
+                                                "] in the paths of " + bareName +
+                                                ": not a SCSI device";
+                    errors.report(-1, message.c_str());
                     return finish(-1);
                 }
                 result = fillList(items, "", underlyingDevices, count, "underlyingDevices",
-                                  errorCode, errorMessage);
+                                  errors);
             }
         }
     }
     return finish(result);
 }
 
-int refreshMPIOBody(int* errorCode, char* errorMessage) {
-    if (errorOutputsMissing(errorCode, errorMessage)) return -1;
+int refreshMPIOBody(const ErrorOutputs& errors) {
+    if (errors.missing()) return -1;
     std::string output;
     std::string error;
     // The deletion's status never reaches the caller: only the addition's outcome counts.
@@ -544,51 +558,43 @@
         HDLM_LOG("HDLM::refreshMPIO", 0, "command [%s] output [%s]", mpiodeletepath_cmd.c_str(),
                  output.c_str());
     output.clear();
-    *errorCode = 0;
-    std::memset(errorMessage, 0, MAXMPIOERRORLEN);
+    errors.report(0, "");
 
     const int status = runShell(mpioaddpath_cmd, output, error);
-    if (status != 0) {
-        *errorCode = status;
-        copyPadded(errorMessage, error, MAXMPIOERRORLEN);
-    }
+    if (status != 0) errors.report(status, error.c_str());
     if (tsmpio_verbose_logging)
         HDLM_LOG("HDLM::refreshMPIO", 0, "command [%s] output [%s]", mpioaddpath_cmd.c_str(),
                  output.c_str());
     return status;
 }
 
-int deleteMPIODeviceBody(int* errorCode, const char* errorMessage) {
-    if (errorOutputsMissing(errorCode, errorMessage)) return -1;
+int deleteMPIODeviceBody(const ErrorOutputs& errors) {
+    if (errors.missing()) return -1;
     return 0;
 }
 
-// The -1 failure of getPartitionDevices: each output written where the caller gave one.
-int failPartitionDevices(const char* message, int* count, int* errorCode, char* errorMessage) {
+// A failure of getPartitionDevices: no partitions counted, `code` reported and returned.
+int failPartitionDevices(int code, const char* message, int* count, const ErrorOutputs& errors) {
     if (count != nullptr) *count = 0;
-    if (errorCode != nullptr) *errorCode = -1;
-    if (errorMessage != nullptr) copyPadded(errorMessage, message, MAXMPIOERRORLEN);
-    return -1;
-}
-
-int getPartitionDevicesBody(const char* device, TsPartInfo* partInfo, int* count, int* errorCode,
-                            char* errorMessage) {
+    errors.report(code, message);
+    return code;
+}
+
+int getPartitionDevicesBody(const char* device, TsPartInfo* partInfo, int* count,
+                            const ErrorOutputs& errors) {
     if (device == nullptr)
-        return failPartitionDevices("Invalid argument: device is null", count, errorCode,
-                                    errorMessage);
+        return failPartitionDevices(-1, "Invalid argument: device is null", count, errors);
     if (count == nullptr)
-        return failPartitionDevices("Invalid argument: count is null", count, errorCode,
-                                    errorMessage);
+        return failPartitionDevices(-1, "Invalid argument: count is null", count, errors);
     if (partInfo == nullptr && *count > 0)
-        return failPartitionDevices("Invalid argument: partInfo is null", count, errorCode,
-                                    errorMessage);
+        return failPartitionDevices(-1, "Invalid argument: partInfo is null", count, errors);
 
     std::list<slice> slices;
     // A node that cannot be stat'ed keeps device number 0 and fails the major test below.
     struct stat node {};
     statNode(device, &node);
-    if (isPartitionDeviceBody(device, nullptr, errorCode, errorMessage) != 0)
-        return failPartitionDevices(device, count, errorCode, errorMessage);
+    if (isPartitionDeviceBody(device, nullptr, errors) != 0)
+        return failPartitionDevices(-1, device, count, errors);
     const int diskMajor = static_cast<int>(major(node.st_rdev));
     const int diskMinor = static_cast<int>(minor(node.st_rdev));
     // Only a block device (or a disk image) carries a table. Character majors are numbered
@@ -596,15 +602,10 @@
     // read a table could have side effects (a watchdog node arms itself on open).
     const bool disk = S_ISBLK(node.st_mode) || S_ISREG(node.st_mode);
     if (!compareDevMajor(diskMajor) || !disk)
-        return failPartitionDevices(device, count, errorCode, errorMessage);
+        return failPartitionDevices(-1, device, count, errors);
 
     const int found = getPartitions(device, slices);
-    if (found < 0) {
-        *count = 0;
-        if (errorCode != nullptr) *errorCode = found;
-        if (errorMessage != nullptr) copyPadded(errorMessage, device, MAXMPIOERRORLEN);
-        return found;
-    }
+    if (found < 0) return failPartitionDevices(found, device, count, errors);
     std::for_each(slices.begin(), slices.end(),
                   EPartIterator(device, diskMajor, diskMinor, partInfo, *count));
     *count = found;
@@ -713,17 +714,16 @@
 TSMPIO_EXPORT const char* init(void* context, int* errorCode, char* errorMessage) {
     (void)context;
     return callGuarded<const char*>(
-        nullptr, [&] { return initBody(errorCode, errorMessage); }, [](const char*) {});
+        nullptr, [&] { return initBody({errorCode, errorMessage}); }, [](const char*) {});
 }
 
 TSMPIO_EXPORT int getMPIODevices(void* context, char** mpioDevices, int* count, int* errorCode,
                                  char* errorMessage) {
     (void)context;
+    const ErrorOutputs errors(errorCode, errorMessage);
     return callGuarded(
-        -1, [&] { return getMPIODevicesBody(mpioDevices, count, errorCode, errorMessage); },
-        [&](const char* what) {
-            reportInternalFailure("HDLM::getMPIODevices", what, errorCode, errorMessage);
-        });
+        -1, [&] { return getMPIODevicesBody(mpioDevices, count, errors); },
+        [&](const char* what) { errors.reportInternalFailure("HDLM::getMPIODevices", what); });
 }
 
 TSMPIO_EXPORT int isMPIODevice(void* context, const char* device, int* errorCode,
@@ -731,48 +731,43 @@
     (void)context;
     // A lookup that cannot complete is a "no", as when the inventory cannot be read.
     return callGuarded(
-        0, [&] { return isMPIODeviceBody(device, errorCode, errorMessage); }, [](const char*) {});
+        0, [&] { return isMPIODeviceBody(device, {errorCode, errorMessage}); }, [](const char*) {});
 }
 
 TSMPIO_EXPORT int getUnderlyingDevices(void* context, const char* mpioDevice,
                                        char** underlyingDevices, int* count, int* errorCode,
                                        char* errorMessage) {
     (void)context;
+    const ErrorOutputs errors(errorCode, errorMessage);
     return callGuarded(
-        -1,
-        [&] {
-            return getUnderlyingDevicesBody(mpioDevice, underlyingDevices, count, errorCode,
-                                            errorMessage);
-        },
+        -1, [&] { return getUnderlyingDevicesBody(mpioDevice, underlyingDevices, count, errors); },
         [&](const char* what) {
-            reportInternalFailure("HDLM::getUnderlyingDevices", what, errorCode, errorMessage);
+            errors.reportInternalFailure("HDLM::getUnderlyingDevices", what);
         });
 }
 
 TSMPIO_EXPORT int refreshMPIO(void* context, int* errorCode, char* errorMessage) {
     (void)context;
+    const ErrorOutputs errors(errorCode, errorMessage);
     return callGuarded(
-        -1, [&] { return refreshMPIOBody(errorCode, errorMessage); },
-        [&](const char* what) {
-            reportInternalFailure("HDLM::refreshMPIO", what, errorCode, errorMessage);
-        });
+        -1, [&] { return refreshMPIOBody(errors); },
+        [&](const char* what) { errors.reportInternalFailure("HDLM::refreshMPIO", what); });
 }
 
 TSMPIO_EXPORT int deleteMPIODevice(void* context, const char* mpioDevice, int* errorCode,
                                    char* errorMessage) {
     (void)context;
     (void)mpioDevice;
-    return deleteMPIODeviceBody(errorCode, errorMessage);
+    return deleteMPIODeviceBody({errorCode, errorMessage});
 }
 
 TSMPIO_EXPORT int isPartitionDevice(void* context, const char* device, char* parent, int* errorCode,
                                     char* errorMessage) {
     (void)context;
+    const ErrorOutputs errors(errorCode, errorMessage);
     return callGuarded(
-        0, [&] { return isPartitionDeviceBody(device, parent, errorCode, errorMessage); },
-        [&](const char* what) {
-            reportInternalFailure("HDLM::isPartitionDevice", what, errorCode, errorMessage);
-        });
+        0, [&] { return isPartitionDeviceBody(device, parent, errors); },
+        [&](const char* what) { errors.reportInternalFailure("HDLM::isPartitionDevice", what); });
 }
 
 TSMPIO_EXPORT int getPartitionDevices(void* context, const char* device, TsPartInfo* partInfo,
@@ -780,12 +775,12 @@
                                       char* errorMessage) {
     (void)context;
     (void)reserved;
+    const ErrorOutputs errors(errorCode, errorMessage);
     return callGuarded(
-        -1,
-        [&] { return getPartitionDevicesBody(device, partInfo, count, errorCode, errorMessage); },
+        -1, [&] { return getPartitionDevicesBody(device, partInfo, count, errors); },
         [&](const char* what) {
             if (count != nullptr) *count = 0;
-            reportInternalFailure("HDLM::getPartitionDevices", what, errorCode, errorMessage);
+            errors.reportInternalFailure("HDLM::getPartitionDevices", what);
         });
 }
 
